The link tests cover a unit that answers at once and one that stays silent until the wait fails. Also cover a reply that comes after the last request but just before the deciding tick, over serial and TCP, so that a late answer is not mistaken for a failure.

The silent serial case ends by checking that `Wizard.Reply` is empty, and the silent TCP case ends by checking that exactly 20 copies of the request were written. Both describe a wait in which nothing comes back. Neither they nor the prompt answer in `UnitOnTheNetworkAnswersOverTcp` say what happens when a reply arrives after the 20th request and before the 21st tick. The wizard stand-in probably looks for an answer before it compares its counter with 20. If that order were reversed, a unit that did answer would be reported as lost, and the silent cases would still pass.

I want that boundary pinned on both links, because the bytes reach the wizard differently: serial bytes go through the ring and are drained on `WM_SERIAL_RX`, while TCP bytes travel as message payloads. A simulated unit answers too early for this, so the test itself plays the far end. On serial, naming the port with `Env.Port(kPort)` gives a port with nothing behind it. On TCP, setting `Listening` on the endpoint accepts the connection without a unit. `Send` on either line then supplies the reply at a moment the test chooses.

The timing works out as follows. `AdvanceBy(21 * 50ms - 1ms)` stops at 1049 ms, when 20 ticks have run. The test sends `(BOOTLOAD)` there, and `RunUntilIdle` lets the wizard receive it before time moves, so the result does not depend on how delivery is queued. Advancing by another 51 ms covers the tick at 1050 ms and also reaches 1100 ms, where a 22nd tick would fall if the timer were still running.

With the reply sent at 1049 ms, `Failed` has to stay false and the tick count for `kTimerLink` has to be 21. The first check shows that the late reply is accepted, and the second shows that the wait ends on that very tick. With no reply at all, the same 21st tick sets `Failed`, so these two checks do tell the outcomes apart.

@@ -134,6 +134,18 @@
   EXPECT_TRUE(Wizard.Reply.empty());
 }
 
+TEST_F(LinkEnvironmentTest, SerialReplyAfterTheLastRequestIsStillTakenOnThe21stTick) {
+  Env.Port(kPort);  // there, but silent until the test answers
+  ASSERT_NO_FATAL_FAILURE(UseSerial("(OpenUB)"));
+  Wizard.Start();
+  Env.AdvanceBy(21 * 50ms - 1ms);
+  Env.Port(kPort).Send("(BOOTLOAD)");
+  Env.RunUntilIdle();
+  Env.AdvanceBy(51ms);  // the 21st tick, and the time of a 22nd
+  EXPECT_FALSE(Wizard.Failed);
+  EXPECT_EQ(Wizard.Ticks[kTimerLink], 21);
+}
+
 TEST_F(LinkEnvironmentTest, UnitOnTheNetworkAnswersOverTcp) {
   Env.AddTcpUnit({.StartMode = vqsim::Mode::BootLoader});
   ASSERT_NO_FATAL_FAILURE(UseTcp("192.168.1.100", 23, "(OpenIP)"));
@@ -151,6 +163,18 @@
   Env.AdvanceBy(1ms);
   EXPECT_TRUE(Wizard.Failed);
   EXPECT_EQ(Env.Endpoint("192.168.1.100:23").Last()->Written().size(), 20 * std::string("(OpenIP)").size());
+}
+
+TEST_F(LinkEnvironmentTest, TcpReplyAfterTheLastRequestIsStillTakenOnThe21stTick) {
+  Env.Endpoint("192.168.1.100:23").Listening = true;  // accepts, but silent until the test answers
+  ASSERT_NO_FATAL_FAILURE(UseTcp("192.168.1.100", 23, "(OpenIP)"));
+  Wizard.Start();
+  Env.AdvanceBy(21 * 50ms - 1ms);
+  Env.Endpoint("192.168.1.100:23").Last()->Send("(BOOTLOAD)");
+  Env.RunUntilIdle();
+  Env.AdvanceBy(51ms);  // the 21st tick, and the time of a 22nd
+  EXPECT_FALSE(Wizard.Failed);
+  EXPECT_EQ(Wizard.Ticks[kTimerLink], 21);
 }
 
 TEST_F(LinkEnvironmentTest, TimedAnswersArriveAtTheirVirtualTimes) {
